When a plane cut leaves a tiny break in a region's outline, for example where a sliver triangle is absent from the surface, the broken ring yields no closed outline at all. Such a ring should still give its closed outline when the break is negligible compared with the outline's size. Wider breaks must stay open, and the region's cut edges must not change.

`buildOutlines` turns each region's edges into `adjacency`, sorts and deduplicates every neighbour list, and passes the result to `misc_findAllClosedLoops`. That search only walks existing links and reports a path when it returns to its start. If a single segment is absent from a ring, two points have only one neighbour each, so the ring gives no loop, however small the break is. Such breaks are plausible, because `addTriangleFace` makes nothing for a nearly collinear triangle. A plane crossing the place where that triangle would be meets the neighbouring faces at two almost identical positions, but no face supplies the segment between them.

I want to repair this on the adjacency, just before the loop search. Loosening the point merging would also close the break, but it would move edge ends and could collapse real short segments. Adding an edge would put a segment into the structure that no face produced. A link in `adjacency` affects only the traced loops, so `edges` and `edgeIndices` stay as they are. The consequence is that a loop may contain one step between two points that share no edge. Code that reads `outlines` as point sequences should be unaffected, but any code that looks up an edge for every step still has to be checked.

The limit has to be relative, since structures come in very different sizes. I take 1e-6 of the larger extent of the region's outline, measured in the plane coordinates `u` and `v`. Take a square from (0, 0) to (2, 2) whose bottom side is broken between u = 0.5 and u = 0.5000001. The chain has six points and two loose ends, and at present the search finds no loop. With the change the limit is 2e-6 and the distance is 1e-7, so the ends are joined and the loop has seven entries, with the first point repeated last. If the break runs from 0.5 to 0.6 instead, the distance of 0.1 is far above the limit and the result stays empty, as it is today.

Only points with exactly one neighbour qualify, so a complete ring is passed on unchanged. Two loose ends that are already joined to each other, as in an isolated short segment, must be skipped, or the same neighbour would be listed twice. When several loose ends lie within the limit, each takes the nearest one that is still loose and is joined at most once. The search expects ascending neighbours, so a new link has to be inserted in order. A NaN coordinate cannot cause a join, because a comparison with a NaN distance is false. An outline without extent has a limit of zero, which the strict comparison never satisfies.

A test should pin down both squares above, check that the edge count is the same as before, and confirm that an unbroken ring keeps its outline. A lone segment should still give no loop. Comparing the ends pairwise is quadratic in the number of loose ends, which is probably small for ordinary boundaries.

@@ -122,6 +122,50 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// Loose ends of a region's outline closer together than this fraction of the
+// outline's larger extent are the two sides of one negligible gap.
+constexpr double kGapFraction = 1e-6;
+
+// Joins loose ends (points with one neighbour) across negligible gaps, such as
+// a sliver triangle left out of the surface makes. Each end is joined at most
+// once, to the nearest one still loose; the neighbours stay ascending.
+void closeSmallGaps(const std::vector<GDBPlanarPoint*>& points, const std::vector<int32_t>& global,
+                    MiscAdjacency& adjacency)
+{
+    BoundingBox2D box;
+    std::vector<int> ends;
+    for (size_t k = 0; k < global.size(); ++k) {
+        const GDBPlanarPoint* p = points[size_t(global[k])];
+        box.extend(p->u, p->v);
+        if (adjacency[k].size() == 1)
+            ends.push_back(int(k));
+    }
+    const double limit = kGapFraction * std::max(box.maxU - box.minU, box.maxV - box.minV);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        std::vector<int>& around = adjacency[size_t(ends[i])];
+        if (around.size() != 1)
+            continue;
+        const GDBPlanarPoint* p = points[size_t(global[size_t(ends[i])])];
+        int partner = -1;
+        double nearest = limit * limit;
+        for (size_t j = i + 1; j < ends.size(); ++j) {
+            if (adjacency[size_t(ends[j])].size() != 1 || ends[j] == around[0])
+                continue;
+            const GDBPlanarPoint* q = points[size_t(global[size_t(ends[j])])];
+            const double distance = (q->u - p->u) * (q->u - p->u) + (q->v - p->v) * (q->v - p->v);
+            if (distance < nearest) {
+                nearest = distance;
+                partner = ends[j];
+            }
+        }
+        if (partner < 0)
+            continue;
+        std::vector<int>& back = adjacency[size_t(partner)];
+        around.insert(std::lower_bound(around.begin(), around.end(), partner), partner);
+        back.insert(std::lower_bound(back.begin(), back.end(), ends[i]), ends[i]);
+    }
+}
+
 // The segments of one region's faces.
 void cutRegionFaces(const GDBStructure& database, const GDBRegion& region, const double plane[4],
                     const std::vector<uint8_t>& sides, std::vector<SurfaceSegment>& segments, CutPoints& cutPoints)
@@ -317,6 +361,7 @@
             std::sort(around.begin(), around.end());
             around.erase(std::unique(around.begin(), around.end()), around.end());
         }
+        closeSmallGaps(points, global, adjacency);
         bool stopped = false;
         std::vector<std::vector<int>> loops = misc_findAllClosedLoops(adjacency, misc_loopSearchStepLimit, &stopped);
         if (stopped)
